The scaling tests leave much of the documented contract unchecked. Form fonts are tested for one height and one design density, and control bounds only when a form shrinks by 13/16. The promise that controls that touched still touch has no test of its own. Please cover forms designed at another density, positive font heights that must keep their sign, enlarged controls, a control that starts left of the form, and neighbours sharing an edge. A few more signed mulDiv products and another size of control font belong there too. Existing cases must stay.

The tables in this test class are careful about rounding but narrow in their inputs. shouldFollowScreenDensityInFormFont calls fontHeightForScreen with a literal -14 and a literal 120, so only the screen density changes from row to row. shouldScaleControlBoundsByEdges does much the same: it passes 13 and 16 to scaledBounds as literals, and only the rectangle varies.

This matters because a wrong implementation could pass. A fontHeightForScreen that ignored its designPpi argument and always divided by 120 would satisfy the four present rows. One that always returned a negative height would satisfy them too, since every expected value there is negative. The header says that the sign of the height is kept, and nothing in the form font table tests that with a positive height.

For bounds, the gap is easiest to see in the widths. The header says that the left, top, right and bottom edges are scaled, so that controls that touched still touch. In the five present rows, however, rounding the width on its own gives the expected width as well: 563 gives 457.4, 196 gives 159.25, 197 gives 160.1, 149 gives 121.1 and 139 gives 112.9. Only the height of ButtonQuit, which is 23 by edges and 24 on its own, distinguishes the two methods.

So I want to turn the fixed arguments into columns and add rows that use them. The form font table gets height and designPpi beside screenPpi, and the present rows keep their meaning with -14 and 120 written out. The alternative is a second test function for other design densities, but it would repeat the same call with other literals. The comment explaining that the form font is fixed at 14 pixels then no longer holds, so it goes.

One new form font row takes a height of -11 designed at 96 ppi and shown at 120 ppi. The ratio is above one and the exact value is -13.75, so the expected height is -14. An implementation that divided by a fixed 120 would return -11 here. Two further rows use a positive height of 16 designed at 120 ppi: it gives 12.8 at 96 ppi and 19.2 at 144 ppi, so I expect 13 and 19, both positive.

I avoid exact halves in the new form font rows. The rule that halves go away from zero is documented for mulDiv, and the mulDiv table is the right place to pin it. fontHeightForScreen probably calls mulDiv, but its own comment only speaks of scaling by the ratio, so rows that land clearly on one side of a half rest on what is promised.

For control bounds I add only a numerator column and leave the denominator at 16 in the call. The designed measure of "0" is 16 pixels for this window, and the comment already describes the screen by what "0" measures there. A denominator column would repeat 16 in every row without telling the reader anything. The five present rows get 13 as their numerator, and their expected rectangles do not change.

The enlarged rows reuse the two buttons with a numerator of 19. Both have their bottom edge at 575, which gives 682.8 and therefore 683. ButtonQuit has its top at 546, which gives 648.4 and therefore 648, so its height is 35. Scaling its height of 29 alone gives 34.4, hence 34, and the button would end at 682, one pixel above ButtonCalculate. At 13/16 the same mistake makes the button one pixel too tall, so the two ratios catch it in opposite directions.

A control that starts left of the form deserves a row, because the edge arithmetic then goes below zero. With a left edge of -7 and a numerator of 13 the exact value is -5.69, so the edge must become -6, whereas truncation towards zero would give -5. The right edge is 33 and gives 26.8, hence 27, which makes the expected width 33. The top and bottom edges, 3 and 23, give 2 and 19, so the height is 17.

The promise about touching controls still needs a direct test, because single rectangles only imply it. I take one designed rectangle, QRect(3, 35, 99, 19), and translate it by its own width and by its own height to get a neighbour beside it and one below it. Each of the three is scaled separately, as separate controls would be. The test then compares the end of the first rectangle and the start of its neighbour with the same expected edge.

I choose those numbers so that scaling the sizes alone fails in both directions. At 13/16 the left edge 3 gives 2.44 and the width 99 gives 80.44, which round to 2 and 80 and end at 82. The shared edge 102 gives 82.875, hence 83, so a gap of one pixel would open. At 19/16 the rounded parts are 4 and 118, which end at 122, while the shared edge gives 121.125, hence 121, so the controls would overlap by one pixel.

The vertical direction behaves the same way with a top of 35 and a height of 19: the shared edge 54 becomes 44 at 13/16 and 64 at 19/16. I compare with fixed numbers and not only one rectangle with the other, because two results could agree with each other and both be wrong. The sums use x() plus width() and y() plus height(), since right() and bottom() of a QRect are one less than the edge meant here. A row with a numerator of 16 checks that the edges then stay at 102 and 54.

The other two tables need only small additions. For mulDiv I add the negative counterpart of the product beyond 32 bits, and a case where value and denominator are both negative: -3 * 1 / -2 is 1.5 and must round to 2. For control fonts, a height of -27 at 96 ppi goes through 20 and 16 points and comes back as -21, while scaling it in one go would give -22. That row shows the loss through points at a second height, this time towards smaller text.

The comment at the top says that font heights are negative throughout, which stops being true once positive heights appear in the form font table, so it has to be reworded and should mention the shared edges. The new test also needs its two private slots, since Qt Test finds test functions and their _data counterparts through the slots. Each existing expectation stays as it is, so the tables only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer arithmetic that fits a form to another screen density, as tables of inputs
  * and expected results. The rounding of mulDiv is tested first, then form fonts, control
- * rectangles and the fonts that controls set for themselves. Font heights are negative pixel sizes
- * throughout, so rounding below zero matters as much as above it.
+ * rectangles, the edges that touching controls share, and the fonts that controls set for
+ * themselves. Font heights are negative pixel sizes, except for the positive cell heights among
+ * the form fonts, so rounding below zero matters as much as above it.
  */
 #include "ui/form/scaling.h"
 
@@ -21,6 +22,8 @@
     void shouldFollowScreenDensityInFormFont();
     void shouldScaleControlBoundsByEdges_data();
     void shouldScaleControlBoundsByEdges();
+    void shouldKeepTouchingControlsTouching_data();
+    void shouldKeepTouchingControlsTouching();
     void shouldScaleOwnFontsThroughPoints_data();
     void shouldScaleOwnFontsThroughPoints();
 };
@@ -42,6 +45,8 @@
     // The product is 6000000000, more than a 32-bit int holds, although the quotient fits again.
     // The multiplication therefore needs a wider type.
     QTest::newRow("product beyond 32 bits") << 2000000000 << 3 << 4 << 1500000000;
+    QTest::newRow("negative product beyond 32 bits") << -2000000000 << 3 << 4 << -1500000000;
+    QTest::newRow("two negatives") << -3 << 1 << -2 << 2; // 1.5
     QTest::newRow("zero") << 0 << 13 << 16 << 0;
 }
 
@@ -56,46 +61,90 @@
 
 void tst_Scaling::shouldFollowScreenDensityInFormFont_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("screenPpi");
+    QTest::addColumn<int>("designPpi");
     QTest::addColumn<int>("expected");
     // -14 * 96 / 120 is -11.2, so the text is 11 pixels high.
-    QTest::newRow("96 ppi") << 96 << -11;
-    QTest::newRow("120 ppi, as designed") << 120 << -14;
-    QTest::newRow("144 ppi") << 144 << -17;
-    QTest::newRow("192 ppi") << 192 << -22; // -22.4
+    QTest::newRow("96 ppi") << -14 << 96 << 120 << -11;
+    QTest::newRow("120 ppi, as designed") << -14 << 120 << 120 << -14;
+    QTest::newRow("144 ppi") << -14 << 144 << 120 << -17;
+    QTest::newRow("192 ppi") << -14 << 192 << 120 << -22; // -22.4
+    QTest::newRow("designed at 96 ppi") << -11 << 120 << 96 << -14; // -13.75
+    // A positive height is a cell height and stays positive.
+    QTest::newRow("cell height at 96 ppi") << 16 << 96 << 120 << 13;   // 12.8
+    QTest::newRow("cell height at 144 ppi") << 16 << 144 << 120 << 19; // 19.2
 }
 
 void tst_Scaling::shouldFollowScreenDensityInFormFont()
 {
+    QFETCH(int, height);
     QFETCH(int, screenPpi);
+    QFETCH(int, designPpi);
     QFETCH(int, expected);
-    // The form font is fixed at 14 pixels, designed at 120 ppi; only the screen's density varies
-    // between the cases.
-    QCOMPARE(fontHeightForScreen(-14, screenPpi, 120), expected);
+    QCOMPARE(fontHeightForScreen(height, screenPpi, designPpi), expected);
 }
 
 void tst_Scaling::shouldScaleControlBoundsByEdges_data()
 {
-    // The main window's controls on a 96-ppi screen, where "0" measures 13 pixels instead of
-    // the designed 16.
+    // The main window's controls. The numerator is what "0" measures on the screen instead of the
+    // designed 16 pixels; on a 96-ppi screen it is 13.
     QTest::addColumn<QRect>("designed");
+    QTest::addColumn<int>("numerator");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("DBGrid1") << QRect(22, 16, 563, 430) << QRect(18, 13, 457, 349);
-    QTest::newRow("ButtonCalculate") << QRect(109, 547, 196, 28) << QRect(89, 444, 159, 23);
+    QTest::newRow("DBGrid1") << QRect(22, 16, 563, 430) << 13 << QRect(18, 13, 457, 349);
+    QTest::newRow("ButtonCalculate") << QRect(109, 547, 196, 28) << 13 << QRect(89, 444, 159, 23);
     // Both edges are scaled and the size is their difference: the top 546 gives 444 (443.6) and
     // the bottom 575 gives 467 (467.2), so the height is 23. Scaling the height 29 alone would
     // give 24, and the button would no longer end level with ButtonCalculate, whose bottom is also
     // 575.
-    QTest::newRow("ButtonQuit") << QRect(356, 546, 197, 29) << QRect(289, 444, 160, 23);
-    QTest::newRow("LabelNoLines") << QRect(21, 483, 149, 18) << QRect(17, 392, 121, 15);
-    QTest::newRow("LabelArea") << QRect(355, 498, 139, 19) << QRect(288, 405, 113, 15);
+    QTest::newRow("ButtonQuit") << QRect(356, 546, 197, 29) << 13 << QRect(289, 444, 160, 23);
+    QTest::newRow("LabelNoLines") << QRect(21, 483, 149, 18) << 13 << QRect(17, 392, 121, 15);
+    QTest::newRow("LabelArea") << QRect(355, 498, 139, 19) << 13 << QRect(288, 405, 113, 15);
+    // Enlarged, both buttons end at 683 (682.8). Here the height 29 alone would give 34 (34.4),
+    // and ButtonQuit would end at 682.
+    QTest::newRow("ButtonCalculate enlarged")
+        << QRect(109, 547, 196, 28) << 19 << QRect(129, 650, 233, 33);
+    QTest::newRow("ButtonQuit enlarged")
+        << QRect(356, 546, 197, 29) << 19 << QRect(423, 648, 234, 35);
+    // The left edge -7 gives -6 (-5.7).
+    QTest::newRow("across the left edge") << QRect(-7, 3, 40, 20) << 13 << QRect(-6, 2, 33, 17);
 }
 
 void tst_Scaling::shouldScaleControlBoundsByEdges()
 {
     QFETCH(QRect, designed);
+    QFETCH(int, numerator);
     QFETCH(QRect, expected);
-    QCOMPARE(scaledBounds(designed, 13, 16), expected);
+    QCOMPARE(scaledBounds(designed, numerator, 16), expected);
+}
+
+// Controls that touch share an edge, which must scale to the same value for both. The panel is
+// chosen so that scaling its size alone would fail: at 13 / 16 a gap of one pixel would open on
+// either side, and at 19 / 16 the controls would overlap by one.
+void tst_Scaling::shouldKeepTouchingControlsTouching_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<int>("bottomEdge");
+    QTest::newRow("shrunk") << 13 << 83 << 44; // 82.875 and 43.875
+    QTest::newRow("as designed") << 16 << 102 << 54;
+    QTest::newRow("enlarged") << 19 << 121 << 64; // 121.125 and 64.125
+}
+
+void tst_Scaling::shouldKeepTouchingControlsTouching()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, rightEdge);
+    QFETCH(int, bottomEdge);
+    const QRect designed(3, 35, 99, 19);
+    const QRect panel = scaledBounds(designed, numerator, 16);
+    const QRect beside = scaledBounds(designed.translated(designed.width(), 0), numerator, 16);
+    const QRect below = scaledBounds(designed.translated(0, designed.height()), numerator, 16);
+    QCOMPARE(panel.x() + panel.width(), rightEdge);
+    QCOMPARE(beside.x(), rightEdge);
+    QCOMPARE(panel.y() + panel.height(), bottomEdge);
+    QCOMPARE(below.y(), bottomEdge);
 }
 
 // The height is rounded to whole points, scaled and rounded in points, and turned back into
@@ -114,6 +163,9 @@
     QTest::newRow("bold labels at 144 ppi") << -15 << 19 << 16 << 144 << -20;
     // 15 pixels at 120 ppi are exactly 9 points, so nothing is lost on the way there and back.
     QTest::newRow("unchanged text height") << -15 << 16 << 16 << 120 << -15;
+    // -27 px at 96 ppi is 20 pt (20.25), 16 pt after 13/16 (16.25), then -21 px (-21.3). In one go
+    // it would be -22 px (-21.9).
+    QTest::newRow("larger text at 96 ppi") << -27 << 13 << 16 << 96 << -21;
 }
 
 void tst_Scaling::shouldScaleOwnFontsThroughPoints()
